In the resident list column tests, the rule for a live, living resident is written out three times inside one check, in two different spellings. The comparison of the counts kept by triggers with the table's own counts is also written twice, once for households and once for birth days. A change to the rule could reach one copy and miss another, and the test would then disagree with itself. State the rule once and the comparison once, and make the single-number reads around them equally plain. Every existing check must stay, with the same expected values on both stores.

The check that runs after each write compares the list's total with a count of the residents table. On MySQL it then compares two tables of counts, `residents_household_living` and `residents_living_birth_days`, with grouped counts of the same residents. All three comparisons depend on one rule: a resident counts when `deleted_at` is null and the life status is null, empty or '在世'. That rule is typed out in full each time.

The copies already differ in form. The total uses two equality tests joined with `OR`, while the two grouped counts use `IN ('', '在世')`. They select the same rows, because `IN` over two literals is the same pair of equality tests. A reader still has to work that out, though, and someone adding a status could easily change one form and overlook the other. The failure would then look like a fault in the triggers when it is really a fault in the test.

I put the rule in one constant, `kLiving`, in the `IN` spelling, and use it for the total and for both grouped counts. It stays a condition written by the test. Borrowing the server's own condition would remove the independent count that the list is being checked against. The second total, for the status '全部', filters on `deleted_at` alone, so it must not use the constant and keeps its own short condition.

Apart from their guards, the two MySQL blocks differ only in three names: the table of kept counts, its key column, and the column of residents that the counts are grouped by. I move the comparison into `expect_kept_counts`, which takes those three names. For birth days they are `residents_living_birth_days`, `day` and `list_birth_day`. The kept side is then read with `SELECT day AS h, n FROM residents_living_birth_days WHERE n <> 0`, exactly the statement used today. For households the key and the column are both `household_id`, which again gives today's statement.

The guards need some care. The household block runs when the store is MySQL and the triggers keep that table. The birth day block also requires the column `list_birth_day`, since a register can lack it. The shared helper asks for the column in both cases. For households this adds one catalogue query whose answer should always be yes, because the tests' own statements write `household_id` on every register. I prefer that to a flag that would only say which caller wants the column checked. The tests are free to drop a trigger or replace it with an older body, and `counted_by` still turns the comparison off in that state, as it does now.

The map reader called `household_counts` already serves birth days as well, so its name is misleading. I rename it `counts_by_key` and leave its body alone. The helper also adds the table name to a failed comparison. Both comparisons now fail at the same source line, so without the name it would be harder to see whether households or birth days went wrong. The existing `SCOPED_TRACE` still names the step.

The other repetition is reading one number: run a statement, take row 0, take the column, convert it with `as_int`. A small `number` helper does this for the column `n`, and it takes arguments because the trigger count and the index count bind one. The highest and lowest household ids use the alias `h` today, so I give them `n` to fit. The ids are the same: with households 1 to 30 present, `MAX(id)` yields 30 under either alias. An empty result is not handled, just as it is not today. These statements are all aggregates without `GROUP BY`, so they always return one row.

The index check has a related awkwardness. It loops over two names and then compares the name again to choose between 5 and 3. Pairing each index with its column count in a map says this directly: `idx_list_status_birth` has 3 columns and `idx_list_household` has 5. The map visits them in the opposite order, which does not matter because each check is independent and still prints the index name. The value now passes through `as_int` before the comparison, as the other counts here already do.

As an example, take a resident with a null life status, no `deleted_at` and household 7. The present total counts that person through `life_status IS NULL`, and so does the household query, which adds one under key 7. With the shared rule both do the same. If the status becomes '去世', neither the old spellings nor the new one match, so the person leaves the total and the group for household 7 alike.

I considered turning the sequence of writes into a table of statements and step names, but some steps go through the routes and others bind ids found along the way, so a table would hide more than it saves. No new case is needed, since the existing steps already exercise the shared comparison after each write. What has to hold is that the same comparisons still run on MySQL, and that SQLite still checks both totals and skips the kept counts.

@@ -30,38 +30,42 @@
   void expect_total_is_the_count(const std::string& step, const std::string* token = nullptr) {
     const std::string& asking = token ? *token : viewer_;
     SCOPED_TRACE(step);
-    const std::int64_t counted = as_int(
-        sql("SELECT COUNT(*) AS n FROM residents WHERE deleted_at IS NULL AND "
-            "(life_status IS NULL OR life_status = '' OR life_status = '在世')")[0]["n"]);
-    EXPECT_EQ(as_int(get("/api/residents?page_size=5", asking)["total"]), counted);
+    EXPECT_EQ(as_int(get("/api/residents?page_size=5", asking)["total"]),
+              number(std::string("SELECT COUNT(*) AS n FROM residents WHERE ") + kLiving));
     EXPECT_EQ(as_int(get("/api/residents?page_size=5&life_status=" + percent_encode("全部"), asking)["total"]),
-              as_int(sql("SELECT COUNT(*) AS n FROM residents WHERE deleted_at IS NULL")[0]["n"]));
+              number("SELECT COUNT(*) AS n FROM residents WHERE deleted_at IS NULL"));
     // While the triggers stand they keep each household's count too, which
     // the walk of a long list reads (LargeListPagesKeepTheListOrder).
-    if (GetParam() == StoreKind::mysql && households_counted()) {
-      EXPECT_EQ(household_counts("SELECT household_id AS h, n FROM residents_household_living WHERE n <> 0"),
-                household_counts("SELECT household_id AS h, COUNT(*) AS n FROM residents WHERE household_id IS NOT "
-                                 "NULL AND deleted_at IS NULL AND (life_status IS NULL OR life_status IN ('', '在世')) "
-                                 "GROUP BY household_id"));
-    }
+    expect_kept_counts("residents_household_living", "household_id", "household_id");
     // And each birth day's, which an age band of the default list sums.
-    if (GetParam() == StoreKind::mysql && counted_by("residents_living_birth_days") && mysql_column("list_birth_day")) {
-      EXPECT_EQ(household_counts("SELECT day AS h, n FROM residents_living_birth_days WHERE n <> 0"),
-                household_counts("SELECT list_birth_day AS h, COUNT(*) AS n FROM residents WHERE list_birth_day IS NOT "
-                                 "NULL AND deleted_at IS NULL AND (life_status IS NULL OR life_status IN ('', '在世')) "
-                                 "GROUP BY list_birth_day"));
-    }
+    expect_kept_counts("residents_living_birth_days", "day", "list_birth_day");
+  }
+  // The live, living residents, as a condition on the table itself.
+  static constexpr const char* kLiving =
+      "deleted_at IS NULL AND (life_status IS NULL OR life_status IN ('', '在世'))";
+  // Where the triggers keep `table` (MySQL), its count of each `key` is that
+  // of the live, living residents with the same value of `column`.
+  void expect_kept_counts(const std::string& table, const std::string& key, const std::string& column) {
+    if (GetParam() != StoreKind::mysql || !counted_by(table) || !mysql_column(column.c_str())) return;
+    EXPECT_EQ(counts_by_key("SELECT " + key + " AS h, n FROM " + table + " WHERE n <> 0"),
+              counts_by_key("SELECT " + column + " AS h, COUNT(*) AS n FROM residents WHERE " + column +
+                            " IS NOT NULL AND " + kLiving + " GROUP BY " + column))
+        << table;
+  }
+  // The number `n` of a statement that answers one row.
+  std::int64_t number(const std::string& statement, const Args& args = {}) {
+    return as_int(sql(statement, args)[0]["n"]);
   }
   // The three triggers stand with bodies that keep the households' counts
   // (the counts of `table`).
   bool households_counted() { return counted_by("residents_household_living"); }
   bool counted_by(const std::string& table) {
-    return as_int(sql("SELECT COUNT(*) AS n FROM information_schema.triggers WHERE trigger_schema = DATABASE() AND "
-                      "event_object_table = 'residents' AND trigger_name LIKE 'residents!_living!_%' ESCAPE '!' AND "
-                      "action_statement LIKE %s",
-                      {"%" + table + "%"})[0]["n"]) == 3;
-  }
-  std::map<std::int64_t, std::int64_t> household_counts(const std::string& statement) {
+    return number("SELECT COUNT(*) AS n FROM information_schema.triggers WHERE trigger_schema = DATABASE() AND "
+                  "event_object_table = 'residents' AND trigger_name LIKE 'residents!_living!_%' ESCAPE '!' AND "
+                  "action_statement LIKE %s",
+                  {"%" + table + "%"}) == 3;
+  }
+  std::map<std::int64_t, std::int64_t> counts_by_key(const std::string& statement) {
     std::map<std::int64_t, std::int64_t> out;
     for (const Json& r : sql(statement)) out[as_int(r["h"])] = as_int(r["n"]);
     return out;
@@ -148,7 +152,7 @@
   expect_total_is_the_count("a null status");
   sql("UPDATE residents SET life_status = '在世', name = '改名' WHERE id = %s", {made});
   expect_total_is_the_count("living stays living");
-  const std::int64_t last = as_int(sql("SELECT MAX(id) AS h FROM households")[0]["h"]);
+  const std::int64_t last = number("SELECT MAX(id) AS n FROM households");
   sql("UPDATE residents SET household_id = %s WHERE id % 6 = 1", {last});
   expect_total_is_the_count("moved to another household");
   sql("UPDATE residents SET household_id = NULL, life_status = '' WHERE id % 10 = 5");
@@ -169,7 +173,7 @@
   expect_total_is_the_count("out of the bin");
   sql("UPDATE residents SET life_status = '去世', deleted_at = '2025-02-03 04:05:06' WHERE id % 9 = 4");
   expect_total_is_the_count("many rows in one statement");
-  const std::int64_t household = as_int(sql("SELECT MIN(id) AS h FROM households")[0]["h"]);
+  const std::int64_t household = number("SELECT MIN(id) AS n FROM households");
   del("/api/households/" + std::to_string(household), staff_);
   expect_total_is_the_count("a household binned with its members");
   sql("DELETE FROM residents WHERE id % 11 = 3");
@@ -225,11 +229,12 @@
     EXPECT_TRUE(kept_count().has_value());
     // The two indexes over them, whole again (dropping a column had cut
     // them down to the other columns).
-    for (const char* index : {"idx_list_status_birth", "idx_list_household"})
-      EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
-                    "table_name = 'residents' AND index_name = %s",
-                    {std::string(index)})[0]["n"],
-                index == std::string("idx_list_household") ? 5 : 3)
+    const std::map<std::string, std::int64_t> index_columns = {{"idx_list_status_birth", 3}, {"idx_list_household", 5}};
+    for (const auto& [index, columns] : index_columns)
+      EXPECT_EQ(number("SELECT COUNT(*) AS n FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+                       "table_name = 'residents' AND index_name = %s",
+                       {index}),
+                columns)
           << index;
   }
   EXPECT_EQ(answers(), with_them);
